The tests for `kvplm ports` describe a simulated reader only under its default tag, while it is plugged in and announced. They should also cover a reader announced under its own label, one that runs without announcing itself, and one that is unplugged between two listings. Otherwise `kvplm ports` could ignore labels or keep offering readers that are gone, and these tests would still pass.

The comment above the listing test describes one simulated reader, whose path carries the default tag in brackets. That tag is what the simulator announces when its `label` option is empty. `CPtySimulator::Options` also has `label` and `announce`, and `Unplug` is documented to remove the announce file. The default case alone would not notice a program that always builds the tag from the model, or one that still lists a reader after its announcement is gone.

I want one new test that covers these three situations with two simulators. One has the label "Gate 3", and the other has `announce` set to false. Both are started before the first listing, so a single run of the program must show one and leave out the other. Then the labelled simulator is unplugged and the program runs again. Each simulator gets its own `CSimReader`, so they share no engine state. `SimFolder` and `FakeSysfs` keep announcements and serial ports under the test's control.

The new checks are about single devices, so I compare the line that belongs to one path and not the whole output. The order of the list is already described by the existing test and need not be repeated. A plain `contains` on the path is not safe, because pseudo-terminal paths differ only in their number: a search for `/dev/pts/1` also succeeds on a line for `/dev/pts/12`. `ListedLine` therefore splits the output into lines and compares the text before the first space with the complete path. If the labelled reader is at `/dev/pts/4`, its output line is `/dev/pts/4 [Gate 3]`, and the helper returns exactly that. For the unannounced reader at `/dev/pts/5` it returns an empty string. Serial entries without brackets work too, because the text before the first space is then the whole line.

Checking for absence has a trap: empty output also contains no reader. `Kvplm` returns exit code -1 and empty output when the program hangs, so both runs must assert exit code 0 before any line is examined. I also add a `ttyS0` to the fake tree and expect it in the second listing, which proves that the program still printed a list after the reader left. It also avoids depending on what the program does when it finds no port at all, which I would have to check separately.

The labelled simulator's path has to be read before `Unplug`, since `DevicePath` may no longer return it afterwards. The test should pin down the exact labelled line, the missing line for the unannounced reader, and the missing line after unplugging. The last of these compares the same path before and after, so the label check in the first run also shows that the reader really was listed. The existing checks keep their expectations, and no production code has to change, because the options and `Unplug` already exist.

@@ -49,6 +49,15 @@
     }
 };
 
+// The line of a "ports" run that belongs to this device path, or "" if the path is not listed. The
+// whole path is compared, so /dev/pts/1 does not match the line of /dev/pts/12.
+QString ListedLine(const CliRun& run, const QString& path) {
+    const QStringList lines = run.out.split('\n');
+    for (const QString& line : lines)
+        if (line.section(' ', 0, 0) == path) return line;
+    return {};
+}
+
 // Shows the expected order and form of the list. First comes the plain serial tty. Next is the USB
 // serial tty with its product in brackets. Then comes the simulated reader's path tagged
 // "[Simulated KV-PLM41]", and last the USB device as "USB: " plus its serial.
@@ -99,4 +108,33 @@
     EXPECT_TRUE(failed.err.contains("cannot open the stored port /dev/kvplm-no-such-port:1"));
 }
 
+// The list follows the announcements: a label replaces the default tag, a simulator that does not
+// announce itself is left out, and an unplugged one is gone from the next list.
+TEST(CliStoredPort, PortsFollowsWhatTheSimulatedReadersAnnounce) {
+    SimFolder folder;
+    FakeSysfs sys;
+    sys.SerialTty("ttyS0", 4);
+    CPtySimulator::Options labelled, silent;
+    labelled.label = "Gate 3";
+    silent.announce = false;
+    CSimReader gateReader, hiddenReader;
+    CPtySimulator gate(gateReader, labelled);
+    CPtySimulator hidden(hiddenReader, silent);
+    ASSERT_TRUE(gate.Start());
+    ASSERT_TRUE(hidden.Start());
+    const QString gatePath = QString::fromStdString(gate.DevicePath());
+
+    const CliRun run = Kvplm({"ports"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ListedLine(run, gatePath), gatePath + " [Gate 3]");
+    EXPECT_EQ(ListedLine(run, QString::fromStdString(hidden.DevicePath())), QString());
+
+    gate.Unplug();
+    const CliRun after = Kvplm({"ports"});
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(ListedLine(after, gatePath), QString());
+    const QString serial = QString::fromStdString(sys.Dev()) + "/ttyS0";
+    EXPECT_EQ(ListedLine(after, serial), serial); // the list itself is still there
+}
+
 } // namespace
